The diagnostics report says whether the current consent was accepted and what state sharing is in, but not what the user chose. When the report shows sharing as off or waiting, a helper cannot tell whether the user turned it off, limited it to idle time or set a limit. Show the saved sharing choices on their own line in the report, counting only those made under the current consent version.

The report takes a copy of the settings as `cfg`, but the consent line uses only `consentCurrent(cfg)`. That answers whether a consent record of the current version exists, and `Share` is a separate member of the same record. A user who accepted the current version and left sharing off therefore gets the same "已同意当前版本" as a user who turned it on. The next line prints `st.State`, which is the outcome. The choices that led to it, such as `IdleOnly` and `IdleMinutes`, are missing, so the person helping has to ask for them.

I add a line "共享设置：" between the consent line and the sharing status, so cause and outcome read together. The text comes from a small helper beside `hostOf`, because it has several optional parts and would clutter the report function. I considered extending `st.Detail`, but that text belongs to the sharing manager, and without a manager `st` is only a default `ShareStatus`. Reading `cfg` works in both cases. I also considered calling `sharing(cfg)` alone, but that gives only yes or no, and the idle rule and the amounts are the useful part.

Take a current consent with `Share` true, `IdleOnly` true, `IdleMinutes` 10, `ShareVRAMGiB` 7.5 and `MaxDiskGiB` 50. At present these values leave no trace in the consent line, which only says "已同意当前版本". With the new line the report also says "共享设置：开启，仅空闲时（空闲 10 分钟），显存 7.5 GB，磁盘上限 50 GB". If `Share` is false and the other members are empty, the consent line is the same as before, but the new line says "共享设置：关闭", which settles the question at once.

An absent or older consent must not be presented as a valid choice, so the helper checks `consentCurrent` first and returns "没有有效的选择". That check also makes it safe to dereference the optional `cfg.Consent`, since a current consent implies that the record is present. A zero amount is left out, because "0 GB" would look like a deliberate limit when it may just mean that no figure was saved. The processor and search choices appear only when they are on, and the thread count only when it is above zero. When `Share` is off, the remaining choices are still printed, because they are what the user saved. Amounts go through `plainNumber`, so 7.5 is not rounded and 50 carries no decimals, and I keep the "GB" label in the user-facing text.

The new line holds only switches and numbers, so it adds nothing private to the report. A test should pin down four cases: no consent, a consent of an older version with `Share` true, a current consent with `Share` false, and a current consent with every choice set. It should also check that zero amounts do not show up. The other lines of the report keep their text and order, so checks that look for those lines should still hold, while any comparison of the whole report would have to expect the additional line.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// The sharing choices saved with the consent, on one line. Choices made under an older
+// consent do not count, and an amount of zero is left out rather than shown as a limit.
+std::string sharingChoices(const Config& cfg) {
+  // A current consent is always present, so the record can be read below.
+  if (!consentCurrent(cfg)) return "没有有效的选择";
+  const Consent& c = *cfg.Consent;
+  std::string out = c.Share ? "开启" : "关闭";
+  if (c.IdleOnly) {
+    out += "，仅空闲时";
+    if (c.IdleMinutes > 0) out += fmt::format("（空闲 {} 分钟）", c.IdleMinutes);
+  }
+  if (c.ShareVRAMGiB > 0) out += fmt::format("，显存 {} GB", plainNumber(c.ShareVRAMGiB));
+  if (c.MaxDiskGiB > 0) out += fmt::format("，磁盘上限 {} GB", plainNumber(c.MaxDiskGiB));
+  if (c.ShareCPU) {
+    out += "，含处理器";
+    if (c.CPUThreads > 0) out += fmt::format("（{} 线程）", c.CPUThreads);
+  }
+  if (c.ShareSearch) out += "，含搜索";
+  return out;
+}
+
 std::string hostOf(const std::string& address) {
   auto u = base::http::ParseURL(address);
   // An address that does not parse, or has no host, is shown whole.
@@ -52,6 +73,9 @@
   out += fmt::format("版本：{}\n系统：{}/{}\n", s.Version, "linux", "amd64");
   out += fmt::format("平台：{}\n账户：{}\n", hostOf(cfg.Gateway), signedIn ? cfg.Account : "未登录");
   out += fmt::format("同意书：版本 {}，{}\n", kConsentVersion, consentCurrent(cfg) ? "已同意当前版本" : "没有同意当前版本");
+  // What the user chose stands before what came of it, so that a sharing that is off or
+  // waiting can be told from one that was never turned on.
+  out += fmt::format("共享设置：{}\n", sharingChoices(cfg));
   const ShareStatus st = s.contrib ? s.contrib->Status() : ShareStatus{};
   out += fmt::format("共享状态：{}", st.State);
   if (!st.Engine.empty()) out += fmt::format("，引擎 {}", st.Engine);
